The atomic writer tests leave part of its promise unchecked. No test confirms a writer directly, so nothing shows that the old file stays readable until the commit. A disk that accepts every block only in pieces is not tried, nor is one that fills while a few buffered bytes are being confirmed. Nothing checks that a writer stays failed after an error, or that a producer which ignores a failed write still gets an error. The temporary's folder is not checked either. Please cover these cases, because a regression in them could silently lose or truncate a user's data.

The promise of `AtomicWriter` is that a file appears whole or not at all, and that promise covers a sequence of steps: open, some writes, then a commit or a discard. The test called `AnUnconfirmedWriteIsDiscarded` works with the class directly, but it opens the writer, writes "algo" and lets it go out of scope. It therefore pins down the path where nothing is confirmed. I want the confirmed path and the failing paths to be pinned down with the same directness.

The first gap is the moment before the rename. If the writer someday wrote straight into the destination, a test that only looks at the content afterwards would still pass, because the final bytes would be the same. What separates an atomic write from an ordinary one is that a reader in the middle still sees the old content. So the new test saves "antiguo", opens a writer, writes a large content, and reads the destination before calling `commit()`. It must still read "antiguo" at that point, and the large content afterwards.

That test needs content larger than the writer's buffer, since a small one might simply wait in memory and prove little. The present test for whole writes already builds such a string inline: 300000 bytes of 'x', with a letter at every 97th position. Several new cases need the same string, so I move the construction into `LargeContent()` and let the existing test call it. The bytes are identical, so that test checks as much as before.

The pattern deserves to survive the move. At index 0 the letter is 'a', and at index 97 it is 't', because 97 modulo 26 is 19. A chunk that is repeated or misplaced therefore shifts these letters and the comparison fails, whereas a string made of a single letter would hide a swap of two equal chunks.

The second gap is short writes. The system call may accept fewer bytes than it is given without reporting an error, and the writer then has to continue from where the call stopped. A disk that fills up exercises one short write followed by a failure, which says little about whether the continuation puts the right bytes in the right place. A case that ends in success is needed, because only then is there a final content to compare.

For that I add `SlowDisk`, which passes at most 1000 bytes to the real `::write` on each call. If it is offered 4096 bytes, it writes 1000 and returns 1000, and the writer has to offer the remaining 3096 again. The function also counts its calls in `g_calls`. Since 300000 bytes cannot pass in fewer than 300 calls of that size, the test requires at least 300, which proves that the replacement really was in use and that the success did not come from the ordinary path.

I deliberately do not check an exact number of calls. That number depends on the buffer size, which is an internal choice of the writer. A lower bound holds for any buffer size, so a later change of the buffer does not break the test without reason.

The third gap is when the error shows up. Writes are buffered, so a few bytes will probably not reach the disk until `commit()`, and a failure there is the last chance to notice the problem before the rename. In the new case the disk has room for 3 bytes and the content is "nuevo", which has 5. The commit must fail with "no queda espacio en el disco", and the destination must still hold "antiguo", not "nue". I ignore the result of `write` in this case, because whether the error appears there or in the commit is a matter of buffering, and the test should not settle it.

The fourth gap is persistence of the error. The header says that `write` returns false once anything has failed. This matters most when the disk recovers: if the first block is lost and the next one goes through, a forgetful writer would commit a file with a hole in it. The test refuses all bytes during a large write, restores the real write function, and then writes "más". That second write must be refused too, `ok()` must be false, and the commit must fail with the original cause.

The producer form of `WriteFileAtomically` has a similar trap. A producer reports with its return value whether it wants to go on, but it can easily ignore what `w.write` returns and answer true regardless. The new case does exactly this on a disk with room for 10 bytes. The overall result must be a failure that names the full disk, because the producer's true only means that it has finished and says nothing about whether its bytes arrived.

These failing cases share one ending: the old content is still there and no other file lies next to it. I put both checks into `ExpectOnlyOldFile` in the fixture, so that no case can remember one and forget the other. It uses `Content` and `Leftovers()`, which the fixture and tests already rely on. The alternative would be to repeat the pair in each test, and a forgotten leftover check is just the sort of omission that would let a stray temporary go unnoticed.

The location of the temporary also belongs to the contract, because a rename is atomic only within one file system. If the temporary moved to a general temporary folder, the tests might still pass on a machine where both folders share a disk. So the unconfirmed case now checks that the parent folder of `temporaryPath()` is `dir_`. I use `fs::equivalent` rather than comparing text, so that a different spelling of the same folder, for instance through a symbolic link, does not cause a false failure.

The replaced write function is global state, so each new test that replaces it sets it as late as possible and puts `nullptr` back before its final checks. In the case of the failed writer, restoring it between the two writes is part of the scenario itself. `SlowDisk` uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Everything here stays within the public interface of the writer, and nothing expects a particular buffer size, temporary name or full message text. The messages are searched only for the cause, which is what the user has to read. If the writer later changes its buffer or the way it names its temporary, these tests should keep passing, and they should fail if it loses bytes, forgets an error or touches the real file too early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,14 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// 300000 bytes, beyond the writer's buffer, so that several writes are needed. The letter at every
+// 97th position makes a chunk written twice or out of place change the content.
+std::string LargeContent() {
+  std::string grande(300000, 'x');
+  for (size_t i = 0; i < grande.size(); i += 97) grande[i] = char('a' + i % 26);
+  return grande;
 }
 
 class AtomicWriterTest : public ::testing::Test {
@@ -50,6 +59,11 @@
     for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename() != "datos.txt";
     return n;
   }
+  // After a write that must not count: the old content, and no temporary next to it.
+  void ExpectOnlyOldFile(const fs::path& p) const {
+    EXPECT_EQ(Content(p), "antiguo");
+    EXPECT_EQ(Leftovers(), 0);
+  }
   fs::path dir_;
 };
 
@@ -68,15 +82,33 @@
   return ::write(fd, data, k);
 }
 
+// A disk that takes at most 1000 bytes per call but does not fill; it counts the calls.
+int g_calls = 0;
+ssize_t SlowDisk(int fd, const void* data, size_t n) {
+  ++g_calls;
+  return ::write(fd, data, std::min(n, size_t(1000)));
+}
+
 }  // namespace
 
 TEST_F(AtomicWriterTest, WritesTheWholeContentUnderTheRealName) {
   const fs::path p = dir_ / "datos.txt";
-  // A letter at every 97th position, so a chunk written twice or out of place changes the content.
-  std::string grande(300000, 'x');  // beyond the buffer: several writes
-  for (size_t i = 0; i < grande.size(); i += 97) grande[i] = char('a' + i % 26);
+  const std::string grande = LargeContent();
   Result r = WriteFileAtomically(p.string(), grande);
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Content(p), grande);
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(AtomicWriterTest, ShortWritesAreContinued) {
+  const fs::path p = dir_ / "datos.txt";
+  const std::string grande = LargeContent();
+  g_calls = 0;
+  AtomicWriter::SetWriteFunction(&SlowDisk);
+  Result r = WriteFileAtomically(p.string(), grande);
+  AtomicWriter::SetWriteFunction(nullptr);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_GE(g_calls, 300);  // 300000 bytes, at most 1000 in each call
   EXPECT_EQ(Content(p), grande);
   EXPECT_EQ(Leftovers(), 0);
 }
@@ -99,6 +131,39 @@
   }
 }
 
+TEST_F(AtomicWriterTest, AFullDiskIsNoticedWhenConfirming) {
+  const fs::path p = dir_ / "datos.txt";
+  ASSERT_TRUE(WriteFileAtomically(p.string(), "antiguo").ok);
+  AtomicWriter w(p.string());
+  ASSERT_TRUE(w.open());
+  g_remaining = 3;
+  AtomicWriter::SetWriteFunction(&FullDisk);
+  w.write("nuevo");  // may wait in the buffer, so only the commit has to report the failure
+  Result r = w.commit();
+  AtomicWriter::SetWriteFunction(nullptr);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("no queda espacio en el disco"), std::string::npos) << r.message;
+  ExpectOnlyOldFile(p);
+}
+
+TEST_F(AtomicWriterTest, AFailedWriterStaysFailed) {
+  const fs::path p = dir_ / "datos.txt";
+  ASSERT_TRUE(WriteFileAtomically(p.string(), "antiguo").ok);
+  AtomicWriter w(p.string());
+  ASSERT_TRUE(w.open());
+  g_remaining = 0;
+  AtomicWriter::SetWriteFunction(&FullDisk);
+  EXPECT_FALSE(w.write(LargeContent()));
+  AtomicWriter::SetWriteFunction(nullptr);
+  // The disk takes bytes again, but the first ones are already lost.
+  EXPECT_FALSE(w.write("más"));
+  EXPECT_FALSE(w.ok());
+  Result r = w.commit();
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("no queda espacio en el disco"), std::string::npos) << r.message;
+  ExpectOnlyOldFile(p);
+}
+
 TEST_F(AtomicWriterTest, AProducerThatGivesUpLeavesNothing) {
   const fs::path p = dir_ / "datos.txt";
   // The producer writes part of its output, then gives up; its message must come back unchanged,
@@ -114,15 +179,45 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+TEST_F(AtomicWriterTest, AProducerThatIgnoresAFailedWriteStillFails) {
+  const fs::path p = dir_ / "datos.txt";
+  ASSERT_TRUE(WriteFileAtomically(p.string(), "antiguo").ok);
+  g_remaining = 10;
+  AtomicWriter::SetWriteFunction(&FullDisk);
+  Result r = WriteFileAtomically(p.string(), [](AtomicWriter& w, std::string&) {
+    w.write(LargeContent());
+    return true;
+  });
+  AtomicWriter::SetWriteFunction(nullptr);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("no queda espacio en el disco"), std::string::npos) << r.message;
+  ExpectOnlyOldFile(p);
+}
+
 TEST_F(AtomicWriterTest, AnUnconfirmedWriteIsDiscarded) {
   const fs::path p = dir_ / "datos.txt";
   {
     AtomicWriter w(p.string());
     ASSERT_TRUE(w.open());
     EXPECT_TRUE(fs::exists(w.temporaryPath()));
+    // In the destination's folder, so that the rename stays on one file system.
+    EXPECT_TRUE(fs::equivalent(fs::path(w.temporaryPath()).parent_path(), dir_));
     w.write("algo");
   }
   EXPECT_FALSE(fs::exists(p));
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(AtomicWriterTest, TheOldFileStaysUntilTheCommit) {
+  const fs::path p = dir_ / "datos.txt";
+  ASSERT_TRUE(WriteFileAtomically(p.string(), "antiguo").ok);
+  AtomicWriter w(p.string());
+  ASSERT_TRUE(w.open());
+  EXPECT_TRUE(w.write(LargeContent()));
+  EXPECT_EQ(Content(p), "antiguo");
+  Result r = w.commit();
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(Content(p), LargeContent());
   EXPECT_EQ(Leftovers(), 0);
 }
 
